When a plug-in calls through a bad function pointer, such as a null one, hostsim's crash report gives the address that could not be executed as the place of the crash. Usually that is a bare number outside any module, so the author learns that a call went wrong but not which one. For such faults, on any thread, the report should also say where in the code the failed call would have returned to, as module and offset. When no believable return address is on the stack, and for other kinds of fault, the report should read as it does today.

The crash report builds its description in `Report`, which gets an `EXCEPTION_RECORD` and a text for the thread. It joins the exception code, the name from `ExceptionName` if there is one, and " at " with `Location(record.ExceptionAddress)`. `Location` gives a module and offset such as "crash.dll+0x1A2B", or the bare address outside any module. For a bad read or write in the plug-in's code this is what an author needs, because the faulting instruction belongs to the plug-in.

It fails for one common kind of crash, a call through a bad function pointer. The processor has already jumped when the fault comes, so `ExceptionAddress` is the bad target and not the instruction that made the call. With a null pointer the report therefore ends in "at 0x00000000", which says nothing about which call in the plug-in was wrong. The step in front of it narrows things down to one scenario command, but one command can run a great deal of plug-in code.

The missing information is still there when the handler runs. A near call pushes its return address before it jumps, and nothing at the target has executed, so the return address is at the top of the faulting thread's stack. The stack pointer is in the `CONTEXT` that the system hands to both handlers. `OnGuardedFault` leaves that parameter unnamed, and `OnUnhandledFault` passes on only `pointers->ExceptionRecord`. So `Report` needs the context as one more parameter, and both handlers have to supply it.

I recognise this kind of fault by an access violation whose inaccessible address, `ExceptionInformation[1]`, equals `ExceptionAddress`. The alternative is to test `ExceptionInformation[0]` for 8, the value for execution. A fetch can however be reported as a plain read where no-execute protection is off, and comparing the addresses covers both. An instruction in ordinary code that reads bad data has a different data address, so it does not match. I also do not require the target to be outside every module: a jump into a module's data section leaves the same question open.

The top of the stack is not always a return address. If the plug-in overwrites its own stack and then returns to garbage, the word at the stack pointer is whatever comes next, and naming it as a caller would mislead. So I check that the bytes just before the candidate address end in a near call. `EndsInCall` accepts the direct form, opcode 0xE8 with a four-byte displacement, and the indirect form, opcode 0xFF with 2 in the middle field of the ModRM byte. For the indirect form it computes the length from the ModRM and SIB bytes and accepts it only when the instruction ends exactly at the return address.

The direct form matters even though a direct call rarely has a bad target itself. A plug-in can call a small thunk directly, and the thunk then jumps through a bad pointer. The stack top still holds the address after the direct call, which is the one the author wants. The check remains a heuristic, since stray bytes can look like a call, but it rejects most accidental values. When it fails, the report simply gets no extra text.

All this runs inside a crash handler, so reading memory must not fault again. The stack pointer may be damaged and the candidate address may be any number. I read both places with `ReadProcessMemory` on the current process, which returns failure for unreadable memory where a direct dereference would raise a second exception. A candidate smaller than seven wraps round to the top of the address space when I subtract the size of the buffer, and the read should fail there too. In each of these cases `Caller` returns an empty string.

I considered walking the whole chain of saved frame pointers to print a backtrace. That depends on the plug-in being built with frame pointers, and it would lengthen the report for every crash. A single return address needs no such assumption, and it answers the question that the present report leaves open. The other kinds of fault already point at the instruction that failed, so I leave them alone.

The wording has to be exact about which address is given. It is the address after the call, not the call itself, so the report says "in a call that returns to" and then the location. Someone who looks it up in a disassembly then knows to look at the instruction just before it. This also stays true for the thunk, where "called from" could suggest the jump. `Location` formats the address, so it reads like the crash address.

Take a plug-in that, in step "line 3: check", executes `call eax` with `eax` at zero, and whose next instruction is at crash.dll+0x1A2B. Today the report says that the plug-in crashed with exception 0xC0000005 and ends in "at 0x00000000". With the change it ends in "at 0x00000000, in a call that returns to crash.dll+0x1A2B". The bytes before the return address are FF D0: the middle field is 2 and the mode is 3, so the computed length is 2 and the check passes.

Now take a plug-in that reads through a null pointer at crash.dll+0x1A2B. The inaccessible address is 0 and `ExceptionAddress` is inside the module, so the two differ and `Caller` returns an empty string at its first test. The report ends in "at crash.dll+0x1A2B" both before and after. The simulator runs its calls on plug-in objects through `RunGuarded`, so a bad entry in an object's function table may also give a return address in hostsim itself, which is equally informative.

A test should call a null function pointer from a plug-in and expect the new text with the plug-in's module name, once during a guarded call and once on a thread of the plug-in's own, because the two handlers pass the context separately. A second test should pin that a null read gets no such text. A third could return to a bad address with a zero on top of the stack, and expect the report to stop at the bad address. Any existing test that compares the full message of a failed call would need a look, though I expect most match only a part of it.

@@ -56,6 +56,32 @@
   }
 }
 
+// The bytes of the longest near call: opcode, ModRM, SIB and a displacement
+// of four bytes.
+constexpr int kLongestCall = 7;
+
+// Whether code, the bytes just before an address, ends in a near call, so
+// that the address may be one that a call returns to.
+bool EndsInCall(const unsigned char (&code)[kLongestCall]) {
+  if (code[kLongestCall - 5] == 0xE8) return true;  // direct, with its displacement
+  for (int size = 2; size <= kLongestCall; ++size) {
+    const unsigned char* call = code + kLongestCall - size;
+    if (call[0] != 0xFF || ((call[1] >> 3) & 7) != 2) continue;
+    const int mode = call[1] >> 6;
+    const int base = call[1] & 7;
+    const bool sib = mode != 3 && base == 4;
+    if (sib && size == 2) continue;  // the SIB byte would lie past the end
+    int length = sib ? 3 : 2;
+    if (mode == 1) {
+      length += 1;
+    } else if (mode == 2 || (mode == 0 && (sib ? call[2] & 7 : base) == 5)) {
+      length += 4;
+    }
+    if (length == size) return true;
+  }
+  return false;
+}
+
 // "crash.dll+0x1A2B", or the bare address outside any module.
 std::string Location(const void* address) {
   char text[32];
@@ -78,6 +104,34 @@
   return Printable(Utf8(name)) + text;
 }
 
+// ", in a call that returns to crash.dll+0x1A2B" for a call through a bad
+// pointer: the fault is then at the pointer's target, which does not tell who
+// called, but the return address is still on top of the stack. "" for any
+// other fault, and when what is on top does not follow a call (after a return
+// to a bad address, say). Reads through the system, which fails where reading
+// directly would fault again.
+std::string Caller(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  // The address that could not be accessed is the instruction's own. Not told
+  // by the kind of access: without no-execute protection it is a read.
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2 ||
+      record.ExceptionInformation[1] != reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)) {
+    return "";
+  }
+  const HANDLE process = GetCurrentProcess();
+  ULONG_PTR returnsTo = 0;
+  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(context.Esp), &returnsTo,
+                         sizeof returnsTo, nullptr)) {
+    return "";
+  }
+  unsigned char code[kLongestCall];
+  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(returnsTo - sizeof code), code,
+                         sizeof code, nullptr) ||
+      !EndsInCall(code)) {
+    return "";
+  }
+  return ", in a call that returns to " + Location(reinterpret_cast<const void*>(returnsTo));
+}
+
 // Takes the main thread's state, as a report from any thread must: the main
 // thread lets go of it at its next call into the plug-in; one stuck in its
 // own code (on a lock a crashed thread held, say) gets two seconds, and then
@@ -114,14 +168,14 @@
 
 // Writes the report after whatever output came before it, and ends the
 // process at once: nothing of the plug-in runs again, not even its unloading.
-[[noreturn]] void Report(const EXCEPTION_RECORD& record, const char* thread) {
+[[noreturn]] void Report(const EXCEPTION_RECORD& record, const CONTEXT& context, const char* thread) {
   const bool steady = TakeMainState();
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(record.ExceptionCode));
   const std::string name = ExceptionName(record);
   const std::string exception = std::string(" with exception ") + code +
                                 (name.empty() ? "" : " (" + name + ")") + " at " +
-                                Location(record.ExceptionAddress);
+                                Location(record.ExceptionAddress) + Caller(record, context);
   std::string text = g_prefix + Step(steady, true);
   if (!steady || g_where != &kOutside || *thread != '\0') {
     text += ": the plug-in crashed" + std::string(thread) + exception;
@@ -134,14 +188,15 @@
   EndWith(kCrashStatus, text + "\n");
 }
 
-EXCEPTION_DISPOSITION NTAPI OnGuardedFault(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
+EXCEPTION_DISPOSITION NTAPI OnGuardedFault(EXCEPTION_RECORD* record, void*, CONTEXT* context, void*) {
   constexpr DWORD kUnwinding = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
   if (record->ExceptionFlags & kUnwinding) return ExceptionContinueSearch;
-  Report(*record, "");
+  Report(*record, *context, "");
 }
 
 LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS* pointers) {
-  Report(*pointers->ExceptionRecord, GetCurrentThreadId() == g_mainThread ? "" : " on a thread of its own");
+  Report(*pointers->ExceptionRecord, *pointers->ContextRecord,
+         GetCurrentThreadId() == g_mainThread ? "" : " on a thread of its own");
 }
 
 // The thread's information block, through its Self field at fs:0x18 (the
